When a check in the image tests fails, the output often doesn't say what was drawn. A mismatch between lists of glyph or frame draws prints each draw as raw bytes. A wrong number of surface draws, flushes, quads or font loads prints two numbers. The missing-font test only reports that the record was not empty.

Please make these failures readable. Draws should show their position and source x, and the checks in the whole-image, batched-text, default-font and missing-font tests should show what the device recorded. What the tests expect must not change.

The image tests work by reading back what a recording device captured, so the record is the evidence when something breaks. Today that evidence mostly stays inside the process. The checks compare a count or a list derived from the record, and a failure reports the derived value but not the calls behind it. Whoever reads the output then has to add a temporary print and run the test again just to learn which calls were made.

The first weak point is `Draw`. It has an `operator==`, so two lists of draws can be compared, but it has no way to be printed. GoogleTest falls back to a byte dump for such a type. A draw at (85, 50) with source x 330 comes out on a little-endian machine as `12-byte object <00-00 AA-42 00-00 48-42 4A-01 00-00>`. To see that a glyph is ten pixels off, the reader would have to decode floats from hex.

The second weak point is the set of checks on counts. If `surface.size()` is 2 where 1 is expected, the message gives 2 and 1 and nothing else. That does not say whether the null image was drawn, whether a frame went through the wrong device call, or whether the extra draw came from somewhere else. The flush count, the quad count and the `LoadSurface` count have the same problem.

The check that nothing is drawn without a font is the poorest of them. `EXPECT_TRUE(dev.Calls().empty())` can only fail with an actual value of false and an expected value of true, so it does not even give the number of calls. Any recorded call makes it fail, including a colour or matrix call that has nothing to do with glyphs, so the operation's name is exactly what the reader needs.

For `Draw` I give the struct a stream operator, defined as a friend next to `operator==`. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for the elements of a `std::vector<Draw>`. The same draw then prints as `(85, 50) src 330`. This is better than attaching a message to individual comparisons, because any comparison of draw lists benefits without being touched, and the expected and actual lists are printed in the same form.

For the record I add a fixture method, `CallLog`, that returns one numbered line per recorded call, and I stream it into the checks that depend on the record. It starts with the number of calls, so an empty record still gives a clear statement. Suppose `DrawText` wrongly recorded one `DrawSurface2` at (0, 0) with source rectangle 330, 0, 10, 12. The missing-font check would then still report false against true, followed by `1 calls recorded:` and the line `0 DrawSurface2 f 0 0 0 0 0 0 i 330 0 10 12`.

I considered printing the log from the fixture's teardown whenever a test has failed. That would take a single call, but it would show the record as it stands at the end of the test, not at the check that failed. The whole-image test makes another draw attempt after `EndRender`, for instance, so a late log could include calls that had not happened when an earlier check failed. It would also print for failures that have nothing to do with the record. Streaming the log at the check ties the two together.

The format follows how `RecordedCall` stores its data. Most operations keep their arguments in the `f` and `i` arrays, so the log prints both arrays in full and does not keep a table of argument counts per operation. Slots that an operation does not use are zero, which costs a little noise but cannot hide a value. Two operations carry their information elsewhere. `LoadSurface` has a path and a resulting surface, so its line shows the quoted path and adds `no surface` when the result is null. `Flush` has a primitive kind and vertices, so its line shows the kind and the vertex count. For ten glyph quads in one batch that is kind 4 with 40 vertices.

The operation names come from a switch over `RecordedCall::Op` with no default label. A string array indexed by the enum value would be shorter, but it would silently shift if an operation were inserted in the middle of the enum. With the switch, compilers that warn about unhandled enum values point at the gap, and until it is filled the function returns `unknown call`, so the log stays usable. Bare numbers would save the function altogether, but then the reader would have to count through the enum.

Nothing about passing runs should change. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the log is not built otherwise. `CallLog` is const and only reads `dev.Calls()`, so it cannot disturb the record for later checks. The expected values, the comparisons and the choice between `ASSERT` and `EXPECT` stay as they are. The log also does not replace the numbers that GoogleTest already prints, because it comes after them.

In the whole-image test the log belongs on three checks: the `DrawSurface` count, the `DrawSurface2` count, and the last check that a draw outside a frame adds nothing. In the batched-text test it belongs on the flush count and on the number of quads, since an extra batch and a lost glyph both show up in the flush lines. In the default-font test it goes on the `LoadSurface` count, where the paths tell an extra load of the default font from an extra load of the test's own one.

The file needs `<ostream>` for the stream operator and `<sstream>` for building the log. I don't add a test for the log text itself, because pinning its wording would make a debugging aid expensive to adjust. What the tests have to pin down is the drawing behaviour, and the existing assertions keep doing that with the same values.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,11 @@
         int sx;
         // Exact float comparison is enough here because every expected position is a whole number.
         bool operator==(const Draw& o) const { return x == o.x && y == o.y && sx == o.sx; }
+        // gtest prints the draws of a failed comparison with this; without it they would be shown
+        // as raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Draw& d) {
+            return os << "(" << d.x << ", " << d.y << ") src " << d.sx;
+        }
     };
     std::vector<Draw> Draws() const {
         std::vector<Draw> out;
@@ -97,6 +104,52 @@
             out.push_back({c->f[0], c->f[1], c->i[0]});
         }
         return out;
+    }
+
+    // There is no default label, so the compiler can warn when an operation is missing here.
+    static const char* OpName(RecordedCall::Op op) {
+        switch (op) {
+            case RecordedCall::BeginRender: return "BeginRender";
+            case RecordedCall::EndRender: return "EndRender";
+            case RecordedCall::DiscardGraphics: return "DiscardGraphics";
+            case RecordedCall::LoadSurface: return "LoadSurface";
+            case RecordedCall::Cls: return "Cls";
+            case RecordedCall::SetAlpha: return "SetAlpha";
+            case RecordedCall::SetColor: return "SetColor";
+            case RecordedCall::SetBlend: return "SetBlend";
+            case RecordedCall::SetScissor: return "SetScissor";
+            case RecordedCall::SetMatrix: return "SetMatrix";
+            case RecordedCall::DrawPoint: return "DrawPoint";
+            case RecordedCall::DrawRect: return "DrawRect";
+            case RecordedCall::DrawLine: return "DrawLine";
+            case RecordedCall::DrawPoly: return "DrawPoly";
+            case RecordedCall::DrawSurface: return "DrawSurface";
+            case RecordedCall::DrawSurface2: return "DrawSurface2";
+            case RecordedCall::Flush: return "Flush";
+        }
+        return "unknown call";
+    }
+
+    // The device's record as text, one numbered line per call, for the message of a failed check.
+    // The f and i arrays are printed whole; the slots a call does not use are 0.
+    std::string CallLog() const {
+        std::ostringstream out;
+        out << dev.Calls().size() << " calls recorded:";
+        int index = 0;
+        for (const RecordedCall& c : dev.Calls()) {
+            out << "\n  " << index++ << " " << OpName(c.op);
+            if (c.op == RecordedCall::LoadSurface) {
+                out << " \"" << c.path.ToUtf8() << "\"" << (c.surface ? "" : " no surface");
+            } else if (c.op == RecordedCall::Flush) {
+                out << " kind " << c.kind << ", " << c.vertices.size() << " vertices";
+            } else {
+                out << " f";
+                for (float value : c.f) out << " " << value;
+                out << " i";
+                for (int value : c.i) out << " " << value;
+            }
+        }
+        return out.str();
     }
 
     fs::path dir;
@@ -226,12 +279,12 @@
     DrawImage(strip, 0, 0, -1);
     DrawImageRect(strip, 0, 0, 0, 0, 5, 5, 96);
     auto surface = dev.CallsOf(RecordedCall::DrawSurface);
-    ASSERT_EQ(surface.size(), 1u);
+    ASSERT_EQ(surface.size(), 1u) << CallLog();
     EXPECT_EQ(surface[0]->surface, whole->surface.get());
     EXPECT_EQ(surface[0]->f[0], 3);
     EXPECT_EQ(surface[0]->f[1], 4);
     auto draws = dev.CallsOf(RecordedCall::DrawSurface2);
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << CallLog();
     EXPECT_EQ(draws[0]->i[0], 50);
     EXPECT_EQ(draws[0]->i[2], 10);
     EXPECT_EQ(draws[0]->i[3], 12);
@@ -241,7 +294,7 @@
     EndRender();
     DrawImage(whole, 0, 0);  // outside a frame: nothing
     // After EndRender the count stays at 1, so the draw outside a frame added nothing.
-    EXPECT_EQ(dev.CountOf(RecordedCall::DrawSurface), 1);
+    EXPECT_EQ(dev.CountOf(RecordedCall::DrawSurface), 1) << CallLog();
     delete whole;
     delete strip;
 }
@@ -346,9 +399,9 @@
     dev.EndRender();
     // Both strings are batched into a single flush. Each of the 10 glyph quads carries the colour
     // set when its text was drawn: red for HELLO and blue for WORLD.
-    EXPECT_EQ(dev.CountOf(RecordedCall::Flush), 1);
+    EXPECT_EQ(dev.CountOf(RecordedCall::Flush), 1) << CallLog();
     auto quads = dev.Quads();
-    ASSERT_EQ(quads.size(), 10u);
+    ASSERT_EQ(quads.size(), 10u) << CallLog();
     EXPECT_EQ(quads[0].color, PackColorBytes(255, 0, 0, 255));
     EXPECT_EQ(quads[9].color, PackColorBytes(0, 0, 255, 255));
     EXPECT_EQ(quads[0].surface, font->surface.get());
@@ -380,7 +433,7 @@
     EXPECT_EQ(GetFont(), font);
     // Two loads in all: the default font once and mine once. The second SetFont(nullptr, ...)
     // reuses the font loaded earlier.
-    EXPECT_EQ(dev.CountOf(RecordedCall::LoadSurface), 2);
+    EXPECT_EQ(dev.CountOf(RecordedCall::LoadSurface), 2) << CallLog();
     fs::current_path(old);
     delete mine;
 }
@@ -398,7 +451,7 @@
     DrawText("AB", 0, 0);
     // With no font, DrawText records nothing at all, so even the record emptied by Frame stays
     // empty.
-    EXPECT_TRUE(dev.Calls().empty());
+    EXPECT_TRUE(dev.Calls().empty()) << CallLog();
 }
 
 // The first pixel has alpha 128, so its colours are scaled by 128/255: 255 stays 128, 100 becomes
